In the test of installed packages over bundled ones, the checks on catalogued versions repeat the same lookup for each property. Only version 1.0.0 of `a` is checked for being there before use, so any other missing version would crash the test instead of failing it. Each listed version should get the same full check of presence, origin, override flag and directory, and failures should name the version.

The present checks call `find` again for nearly every property, and they differ from version to version. For `a` at 1.0.0 there is an `ASSERT_NE` against `nullptr`, followed by checks of `origin`, `overrides_bundled` and `directory`. The loop over 1.1.0 to 1.8.0 checks only the flag. `b` and `c` get `origin` and the flag, but no directory check. So the repetition also hides gaps in what is verified.

The weak point is that `find` returns `nullptr` when the version is absent, and the calls after the first block dereference its result directly. Suppose the scan loses version 1.5.0 of `a`. The loop then reads `overrides_bundled` through a null pointer, which is undefined behaviour and probably kills the test program. Nothing tells the reader which version is missing, because the streamed text is "another version of a bundled id" for all eight minors. With one shared check, the same loss gives an ordinary failure carrying "a 1.5.0", and the loop goes on to 1.6.0. As a second example, if 1.5.0 were catalogued with origin `Bundled` but the flag still true, the present loop would accept it, whereas the shared check rejects it.

I put the check into a helper, `expect_catalogued`, that takes the id, version, expected origin and expected flag. Adding an `ASSERT_NE` before each dereference would also prevent the crash, but it would lengthen the repetition and leave the uneven coverage. The expected directory needs no parameter. The headers say that `directory` is the folder holding the manifest and that both roots use the layout id, then version, so the origin alone picks the root. For `c` at 1.0.0 the helper therefore expects the folder `c/1.0.0` under `bundled_root()`, and for `b` at 2.0.0 the folder `b/2.0.0` under `installed_root()`.

One consequence of the helper concerns control flow. A fatal assertion inside a void function leaves only that function, so a missing `a` at 1.0.0 no longer ends the whole test at that point. This is acceptable, because these checks no longer dereference a lookup result outside the helper, and carrying on reports further missing versions in the same run. Failures are now also reported at a line inside the helper and not at the call, so each assertion streams the id and version to identify the case.

The expectations themselves stay at least as strict. `a` is required to be installed and to override for 1.0.0 and for each of the eight later minors, `b` is installed without the flag, and `c` is bundled without it. The added demands are the origin of the eight minors and the directory of each version besides `a` at 1.0.0. They follow from the catalogue's documented rules, so they should hold with the manager as it is. The comments on why the installed copy wins and why the flag depends on the id alone stay beside the calls, since they explain the expected values.

@@ -52,6 +52,22 @@
     if (it == m.packages.end()) return nullptr;
     auto v = it->second.find(version);
     return v == it->second.end() ? nullptr : &v->second;
+}
+
+// Checks one catalogued version: its origin, its override flag, and that its directory is the
+// version's folder under the root which belongs to that origin.
+void expect_catalogued(const ModPackageManager& m, const std::string& id, const std::string& version,
+                       ModPackageOrigin origin, bool overrides_bundled)
+{
+    // A failure is reported at a line in here, so the text has to say which version it is about.
+    const std::string what = id + " " + version;
+    const ModPackage* package = find(m, id, version);
+    // Leaves only this function: the caller goes on with its next version.
+    ASSERT_NE(package, nullptr) << what;
+    EXPECT_EQ(package->origin, origin) << what;
+    EXPECT_EQ(package->overrides_bundled, overrides_bundled) << what;
+    const fs::path root = origin == ModPackageOrigin::Installed ? m.installed_root() : m.bundled_root();
+    EXPECT_EQ(package->directory, root / id / version) << what;
 }
 
 std::string all_notes(const ModPackageManager& m)
@@ -98,20 +114,15 @@
     qtest::write_file((m.installed_root() / "b" / "notes.txt").string(), "not a version folder");
 
     ASSERT_TRUE(m.scan(&error)) << error;
-    ASSERT_NE(find(m, "a", "1.0.0"), nullptr);
     // The same id and version exist under both roots. The installed one wins, and origin, flag and
     // directory must all describe that copy.
-    EXPECT_EQ(find(m, "a", "1.0.0")->origin, ModPackageOrigin::Installed);
-    EXPECT_TRUE(find(m, "a", "1.0.0")->overrides_bundled);
-    EXPECT_EQ(find(m, "a", "1.0.0")->directory, m.installed_root() / "a" / "1.0.0");
+    expect_catalogued(m, "a", "1.0.0", ModPackageOrigin::Installed, true);
     // The flag depends on the id alone: 1.1.0 to 1.8.0 have no bundled counterpart of the same
     // version, yet they override because some version of a is bundled.
     for (int minor = 1; minor <= 8; ++minor)
-        EXPECT_TRUE(find(m, "a", "1." + std::to_string(minor) + ".0")->overrides_bundled) << "another version of a bundled id";
-    EXPECT_FALSE(find(m, "b", "2.0.0")->overrides_bundled);
-    EXPECT_EQ(find(m, "b", "2.0.0")->origin, ModPackageOrigin::Installed);
-    EXPECT_EQ(find(m, "c", "1.0.0")->origin, ModPackageOrigin::Bundled);
-    EXPECT_FALSE(find(m, "c", "1.0.0")->overrides_bundled);
+        expect_catalogued(m, "a", "1." + std::to_string(minor) + ".0", ModPackageOrigin::Installed, true);
+    expect_catalogued(m, "b", "2.0.0", ModPackageOrigin::Installed, false);
+    expect_catalogued(m, "c", "1.0.0", ModPackageOrigin::Bundled, false);
     // The three are a, b and c. The refused d, e and f must not leave an empty entry behind, nor
     // must g, which has no manifest.
     EXPECT_EQ(m.packages.size(), 3u);
